The "Small than" and "Range" criteria of Delete by parse their limit texts again for each listed row, although those texts cannot change while the rows are being tested. The row test also has a branch for the file filter, which is already handled before any row is looked at, so the choice of criterion is made in two places.

Please restructure this so that the limits are parsed once per call and the criterion is chosen in one place. This code decides which files get deleted, so it should be easy to check. The files picked and their order must stay exactly as they are.

DeleteByCandidates first compares choice.Criterion with FileFilter and returns the result of MatchingFiles for it. For the other criteria it loops over the rows and calls PicksRow, which switches on the same choice.Criterion again for each row. The criterion is therefore decided once outside the loop and then once more per row, although the choice is a const reference that stays the same throughout.

Two weaknesses follow from this. The SmallThan and Range cases call Number on the choice's texts inside the row test, so trimming and parsing are repeated for texts that give the same value each time. PicksRow also needs a FileFilter case that DeleteByCandidates never reaches, with a comment explaining why, and a trailing return false behind it. The parsing is probably cheap next to the lstat that follows for a picked row, so I see this mainly as a matter of clarity. A reader who wants to know what gets deleted should not have to rule out a dead branch first.

I want DeleteByCandidates to hold the only switch, with each criterion returning its complete list. ImageSize goes to ImagesBelow, both kilobyte criteria go to KilobytesWithin, and FileFilter goes to MatchingFiles as it does now. The limits become arguments of KilobytesWithin, so Number runs before the loop starts. The loop itself, including the regular-file check, moves into one template, MatchingRows, which takes the row test as a callable.

I considered keeping PicksRow and handing it a small struct of parsed limits. That would cure the repeated parsing, but the second switch and its unreachable case would remain. Another way is a function that returns a std::function for the chosen criterion, but it would still need some answer for FileFilter, which has no row test at all. With a template the lambdas are used directly, and they are called only while MatchingRows runs, so capturing the library by reference is safe.

SmallThan and Range can share one function because "at most N" is a range without a lower end. I pass std::numeric_limits<std::int64_t>::min() as the low end, not 0. The present SmallThan comparison has no lower bound, so if KilobytesOf ever yields a negative number, that row is picked today, and a low end of 0 would quietly drop it. The minimum of the type keeps the comparison equivalent for any value, and it needs the limits header.

Take Range with "10" and "20", and rows showing 9, 10, 20 and 21 KB. At present the 9 KB row fails the first comparison after one call of Number, and each of the other three rows needs two calls, which makes seven calls for two fixed texts. The rows of 10 and 20 KB pass. In the new form Number runs twice in total, KilobytesWithin receives 10 and 20, and the same two rows pass. With SmallThan at "10" and rows of 4, 10 and 11 KB, Number runs three times now and once afterwards, and the rows of 4 and 10 KB pass in both forms.

The edge cases carry over. Text that does not parse still becomes 0, because Number itself does not change. A Range whose low end is above its high end still picks nothing, since no value satisfies both comparisons, so it needs no special case. With an empty list the limits are now parsed once where they were not parsed before, which has no visible effect. For ImageSize, a path without a record is still refused, and a record of -1 x -1 is still below any limit of 0 or more. A criterion value outside the enumeration yields an empty list in both forms, thanks to the return after the switch.

The order of work within a row matters too. MatchingRows applies the row test before IsRegularFile, as the present loop does, so the file system is asked only about rows that the criterion accepts. Paths are appended in the order of the rows, so the result keeps its order. The signature of DeleteByCandidates stays as it is. The delete-by run in the UI passes the form's choice, the rows, the library and the saved folder, and it needs no change.

A test should pin down results, since the number of parses cannot be observed from outside. Useful checks are a Range that includes both ends and excludes the values just outside them, a reversed Range that picks nothing, and an empty SmallThan that still picks a row of 0 KB but not one of 1 KB. For ImageSize, an uncatalogued path and a -1 x -1 record are the two cases to cover. Some of these probably exist already, which still has to be checked before adding any.

@@ -1,13 +1,14 @@
 /*
  * Picks the files that Delete by removes. The file filter reads the Saved folder itself, while the
  * other criteria test the rows already listed. Both keep only paths that lstat shows as regular
- * files.
+ * files. The kilobyte limits are parsed once per call, before any row is tested.
  */
 #include "library/delete_by.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <memory>
 
 #include "core/base/path_utils.h"
@@ -27,27 +28,33 @@
 // "Small than" picks only rows whose kilobytes are at most 0.
 std::int64_t Number(std::string_view text) { return ParseInt32(Trim(text)).value_or(0); }
 
-bool PicksRow(const TDeleteByChoice& choice, const TSavedFile& row, const TImageLibrary& library) {
-  switch (choice.Criterion) {
-    case TDeleteByCriterion::ImageSize: {
-      const TImageDetailPtr record = library.FindByName(row.Path);
-      // A path the library does not know is never picked. An undecodable record (-1 x -1) is below
-      // any limit of 0 or more.
-      return record && record->Width < choice.Width && record->Height < choice.Height;
-    }
-    case TDeleteByCriterion::SmallThan:
-      return KilobytesOf(row.SizeText) <= Number(choice.SmallThan);
-    case TDeleteByCriterion::Range: {
-      const std::int64_t kilobytes = KilobytesOf(row.SizeText);
-      // Both ends are included: with 10 and 20, rows of 10, 15 and 20 KB are picked. If the low
-      // end is above the high end, nothing is picked.
-      return Number(choice.SmallRange) <= kilobytes && kilobytes <= Number(choice.BigRange);
-    }
-    case TDeleteByCriterion::FileFilter:
-      // FileFilter is answered by MatchingFiles before any row is looked at.
-      break;
-  }
-  return false;
+// The paths of the rows that the test accepts, in the order of the rows. The test comes first, so
+// lstat runs only for rows that passed it.
+template <typename TRowTest>
+std::vector<std::string> MatchingRows(const std::vector<TSavedFile>& rows, const TRowTest& picks) {
+  std::vector<std::string> files;
+  for (const TSavedFile& row : rows)
+    if (picks(row) && IsRegularFile(row.Path)) files.push_back(row.Path);
+  return files;
+}
+
+std::vector<std::string> ImagesBelow(const std::vector<TSavedFile>& rows, const TImageLibrary& library, int width,
+                                     int height) {
+  return MatchingRows(rows, [&library, width, height](const TSavedFile& row) {
+    const TImageDetailPtr record = library.FindByName(row.Path);
+    // A path the library does not know is never picked. An undecodable record (-1 x -1) is below
+    // any limit of 0 or more.
+    return record && record->Width < width && record->Height < height;
+  });
+}
+
+// Both ends are included: with 10 and 20, rows of 10, 15 and 20 KB are picked. If the low end is
+// above the high end, nothing is picked.
+std::vector<std::string> KilobytesWithin(const std::vector<TSavedFile>& rows, std::int64_t low, std::int64_t high) {
+  return MatchingRows(rows, [low, high](const TSavedFile& row) {
+    const std::int64_t kilobytes = KilobytesOf(row.SizeText);
+    return low <= kilobytes && kilobytes <= high;
+  });
 }
 
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& pattern) {
@@ -76,11 +83,18 @@
 
 std::vector<std::string> DeleteByCandidates(const TDeleteByChoice& choice, const std::vector<TSavedFile>& rows,
                                             const TImageLibrary& library, const std::string& savedFolder) {
-  if (choice.Criterion == TDeleteByCriterion::FileFilter) return MatchingFiles(savedFolder, choice.Filter);
-  std::vector<std::string> files;
-  for (const TSavedFile& row : rows)
-    if (PicksRow(choice, row, library) && IsRegularFile(row.Path)) files.push_back(row.Path);
-  return files;
+  switch (choice.Criterion) {
+    case TDeleteByCriterion::ImageSize:
+      return ImagesBelow(rows, library, choice.Width, choice.Height);
+    case TDeleteByCriterion::SmallThan:
+      // "Small than" has no low end.
+      return KilobytesWithin(rows, std::numeric_limits<std::int64_t>::min(), Number(choice.SmallThan));
+    case TDeleteByCriterion::Range:
+      return KilobytesWithin(rows, Number(choice.SmallRange), Number(choice.BigRange));
+    case TDeleteByCriterion::FileFilter:
+      return MatchingFiles(savedFolder, choice.Filter);
+  }
+  return {};
 }
 
 }  // namespace vdk
